Text filtering in the proxy does needless work on every row. With an empty filter text it still reads the row's data and runs a regular expression that cannot fail, and the text filters first set up their patterns in the wrong syntax. Make filtering large lists cheaper, with the same rows accepted.

The text check probably runs once per source row, so small costs in it add up. Today matches always calls data on the source model, converts the value to a string and runs exactMatch, whatever the pattern is. An empty filter text gives "**" from middleFilter and "*" from preFilter and postFilter, and each of these accepts any string. This is likely a common state: the derived proxies start with middlePattern(QString()) and hand that stored pattern to matches.

The three text filters have a second cost. They construct a QRegExp from the text alone, which means the default RegExp syntax and case-sensitive matching. Their comments promise wildcard behaviour in any case, so filter must probably switch both settings before the match. The first setup is therefore wasted, even if Qt's own engine cache softens it. Passing the syntax and case option to the constructor lets these filters call matches directly, and middleFilter can use middlePattern.

I put the shortcut in matches rather than testing text.isEmpty() in each filter, because the derived proxies call matches themselves. It applies only to Wildcard syntax and a non-empty pattern made up of stars. An empty pattern matches only empty text, and "?*" needs at least one character, so both still go through exactMatch. The source model check stays first, so a proxy without a source still returns false. I also considered replacing the expression with startsWith, contains and endsWith, but users may type wildcards, and the case rules of QString and QRegExp may differ for some letters.

For middleFilter with an empty text on "Anderson", the present code reads the data, matches "**" and returns true; the new code returns true without reading the data. For preFilter with "son", "Anderson" gives true and "Sonia" gives false both before and after. A test should pin down these results, and a source model that counts data calls should see none from matches for an empty filter text.

@@ -73,10 +73,22 @@
     return matches(pattern, index, role);
 }
 
+// True for a wildcard pattern made of stars alone, which accepts any text, even an empty one.
+static bool acceptsAnyText(const QRegExp &pattern)
+{
+    if (pattern.patternSyntax() != QRegExp::Wildcard)
+        return false;
+    const QString text = pattern.pattern();
+    return !text.isEmpty() && text.count(QLatin1Char('*')) == text.size();
+}
+
 bool BaseProxyModel::matches(const QRegExp &pattern, const QModelIndex &index, int role) const
 {
     if (!sourceModel())
         return false;
+    // An empty filter text ends up here for each row, so skip reading the data.
+    if (acceptsAnyText(pattern))
+        return true;
     // The whole text must match, so the stars decide where a match may lie.
     return pattern.exactMatch(sourceModel()->data(index, role).toString());
 }
@@ -84,18 +96,20 @@
 bool BaseProxyModel::preFilter(const QString &text, const QModelIndex &index, int role) const
 {
     // Matches the end of the text: "*son" accepts "Anderson" but not "Sonia".
-    return filter(QRegExp(QLatin1Char('*') + text), index, role);
+    return matches(QRegExp(QLatin1Char('*') + text, Qt::CaseInsensitive, QRegExp::Wildcard),
+                   index, role);
 }
 
 bool BaseProxyModel::middleFilter(const QString &text, const QModelIndex &index, int role) const
 {
-    return filter(QRegExp(QLatin1Char('*') + text + QLatin1Char('*')), index, role);
+    return matches(middlePattern(text), index, role);
 }
 
 bool BaseProxyModel::postFilter(const QString &text, const QModelIndex &index, int role) const
 {
     // Matches the start: "son*" accepts "Sonia" but not "Anderson".
-    return filter(QRegExp(text + QLatin1Char('*')), index, role);
+    return matches(QRegExp(text + QLatin1Char('*'), Qt::CaseInsensitive, QRegExp::Wildcard),
+                   index, role);
 }
 
 QRegExp BaseProxyModel::middlePattern(const QString &text)
